When a signature passed to callGlobalLuaFunction or vcallGlobalLuaFunction has an invalid result letter, the mistake is noticed only after the script function has already run. The call returns 0 as if nothing had happened, yet the script's side effects stand and the results before the bad letter are already stored. The whole signature, arguments and results alike, should be checked before any script code runs. An invalid letter should then return 0 with the usual log message, no function called and no output variable touched. Valid signatures must behave exactly as they do now.

pushCallAndRead currently interprets the signature as it goes. It fetches the function, walks the letters up to the '>' while pushing arguments, calls lua_pcall, and then walks the remaining letters to store the results. Each half of the signature is only examined when its values are needed. For the arguments that does little harm, because a bad letter is met before lua_pcall. For the results it means a bad letter is met after the script function has finished.

The result loop ends in a default case that calls invalidOption and returns 0. By then the function has run, and every result letter before the bad one has already been handled. The caller gets 0, the same value it gets when the function is missing or raises an error, so it cannot tell that the script did its work. A caller that falls back or retries on 0 would run the script's side effects again.

A concrete case is the signature ">ax" with a function that returns a table and a number. Under the present code nResults is 2, the function runs, and the first table goes to readArray with the caller's LuaValueArray. Then 'x' reaches the default case, " ... invalid option (x)" is logged, and the call returns 0. The caller holds an array that has probably been filled by a call that claims to have failed.

With the new code, ">ax" is examined before the function is looked up. parseSignature accepts 'a', rejects 'x', logs the same text and returns false, and vcallGlobalLuaFunction returns 0 straight away. The script function is never called and the LuaValueArray keeps what it held. The log message and return value are the same as today; what changes is that 0 now means what it appears to mean.

The smallest fix would be an extra loop over the result letters just before lua_pcall. I do not like it, because the file would then interpret the signature in three places: the push loop, the extra check and the read loop. Instead I take the signature apart once, into a CallSignature that holds the argument letters, the result letters and their counts. Everything after that works from these fields and no longer has to think about '>' or invalid letters.

Another option would be to buffer the results and copy them out only once all letters prove good. That would protect the output variables, but the script function would still have run, and that is the more serious half of the problem. Checking first solves both halves and needs no buffering.

Since the signature is known in full beforehand, pushCallAndRead has no reason to stay one long function. I split it into pushArguments, pushAndCall and readResults. The case bodies in both switches stay as they are, so how each kind of value is pushed or read does not change. The two default cases go, because checkLetter accepts exactly the seven letters a, b, d, i, p, s and t, and nothing else gets past it.

The split raises one question about va_list. The arguments and the result pointers come from a single variable argument list, so readResults must continue where pushArguments stopped. Passing a va_list by value and then using it again in the caller is not reliable, so the helpers take it by reference. The vl in vcallGlobalLuaFunction is a local va_list filled by va_copy, which binds to such a reference. The parameter vlArgs might not, because on some platforms va_list is an array type and a parameter of that type decays to a pointer. I put a comment at the copy so that nobody removes it as redundant.

The stack checks keep their meaning. pushArguments returns false when there is no room, and pushAndCall logs " ... too many arguments." once for that case and for missing result room, which is the message both cases give today. The reserve of nResults + 4 slots is still made before lua_pcall. A full stack therefore still prevents the call and does not turn up halfway through reading the results.

keepTexts currently counts the 's' letters itself. parseSignature already visits every result letter, so it can count them in nTexts, and keepTexts can use that number both for its early return and for the size of the table it creates. For ">ss" nTexts is 2, and for "i>a" it is 0, in which case keepTexts returns at once as it does now. The strlen call also disappears, which lets the <cstring> include go.

Signatures without a '>' have to remain valid. GameMap.cpp passes "ib" with no '>', while most other callers end the arguments with one. In parseSignature, p steps over the '>' only when there is one, so "ib" gives nArgs 2 and nResults 0, and "i>" gives nArgs 1 and nResults 0. An empty signature gives zero for both. A second '>' falls among the result letters and is rejected, as the default case rejects it today, only now before the call.

When a signature has an invalid letter and something else is wrong as well, the log can differ. If the function itself raises an error and a result letter is bad, the present code logs the script error and never reaches the letter. The new code logs the invalid option and never runs the function. Both return 0, and the new message points at the mistake in the native code, which has to be corrected first anyway. The check for a missing script state still comes before the signature is examined, so that message keeps its priority.

The contract in the header says the call returns 1 when the function ran and its results were stored, and 0 on an invalid letter among other things. That text stays true, and the behaviour now fits it better. The signatures I know of in the program, such as "ppbbb>b" and "iip>", use valid letters only, so those callers should see no difference.

A test should define a script function that increments a global counter and returns a table, then call it with ">ax". It should expect 0, an unchanged counter and an array that still holds exactly what it held before. A companion case with "x>" should also give 0 and leave the counter alone. For the valid side, one call with mixed arguments and two or more results, including an 's', would pin down that readResults picks up the argument list exactly where pushArguments left it. A call such as "ib" without '>' should still return 1.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <lua.h>
@@ -33,6 +32,54 @@
 
 void invalidOption(char c) {
   QZSingleton<QZLog>::get_instance().error(" ... invalid option (%c)", c);
+}
+
+// A signature taken apart: the letters of the arguments and, after the '>',
+// those of the results. Both point into the caller's text and are read by
+// their counts.
+struct CallSignature {
+  const char* szArgs = nullptr;
+  int nArgs = 0;
+  const char* szResults = nullptr;
+  int nResults = 0;
+  int nTexts = 0;  // how many of the results are 's'
+};
+
+// Whether c names a kind of value (arguments and results share the set);
+// logs it when it does not.
+bool checkLetter(char c) {
+  switch (c) {
+    case 'a':
+    case 'b':
+    case 'd':
+    case 'i':
+    case 'p':
+    case 's':
+    case 't':
+      return true;
+    default:
+      invalidOption(c);
+      return false;
+  }
+}
+
+// Splits the signature and checks all of it, the results included, so that
+// a bad letter is found before the function runs. False on the first
+// invalid letter (logged).
+bool parseSignature(const char* szSignature, CallSignature& sig) {
+  const char* p = szSignature;
+  sig.szArgs = p;
+  for (; *p != '\0' && *p != '>'; ++p, ++sig.nArgs) {
+    if (!checkLetter(*p)) return false;
+  }
+  // Without a '>' there are no results: p is at the end of the text.
+  if (*p == '>') ++p;
+  sig.szResults = p;
+  for (; *p != '\0'; ++p, ++sig.nResults) {
+    if (!checkLetter(*p)) return false;
+    if (*p == 's') ++sig.nTexts;
+  }
+  return true;
 }
 
 // Value at idx as a script value of the kinds results carry (numbers become
@@ -114,35 +161,27 @@
 // The results leave the stack with the call; the texts handed out through
 // 's' are the script's own strings, kept in the registry until a later
 // call gives texts of its own.
-void keepTexts(lua_State* L, int nBase, const char* szResults, int nResults) {
-  int nTexts = 0;
-  for (int k = 0; k < nResults; ++k) nTexts += szResults[k] == 's' ? 1 : 0;
-  if (nTexts == 0) return;
+void keepTexts(lua_State* L, int nBase, const CallSignature& sig) {
+  if (sig.nTexts == 0) return;
   lua_pushlightuserdata(L, &s_textsKey);
-  lua_createtable(L, nTexts, 0);
-  for (int k = 0, n = 0; k < nResults; ++k) {
-    if (szResults[k] != 's') continue;
+  lua_createtable(L, sig.nTexts, 0);
+  for (int k = 0, n = 0; k < sig.nResults; ++k) {
+    if (sig.szResults[k] != 's') continue;
     lua_pushvalue(L, nBase + k);
     lua_rawseti(L, -2, ++n);
   }
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes the function and its arguments, calls it and stores its results
-// (1), or logs why not (0). What it pushes stays on the stack: the caller
-// restores the top on every path.
-int pushCallAndRead(lua_State* L, engine::LuaStack* pStack, const char* szErrorFormat,
-                    const char* szFunction, const char* szSignature, va_list vl) {
-  lua_getglobal(L, szFunction);
-  int nArgs = 0;
-  const char* p = szSignature;
-  for (; *p != '\0' && *p != '>'; ++p, ++nArgs) {
-    if (!lua_checkstack(L, 1)) {
-      QZSingleton<QZLog>::get_instance().error(" ... too many arguments.");
-      return 0;
-    }
+// Pushes the arguments, taken from vl by their letters (parseSignature has
+// checked them); false when the script stack has no room for them. vl is
+// left at the first result pointer.
+bool pushArguments(lua_State* L, engine::LuaStack* pStack, const CallSignature& sig,
+                   va_list& vl) {
+  for (int k = 0; k < sig.nArgs; ++k) {
+    if (!lua_checkstack(L, 1)) return false;
     bool bRoom = true;
-    switch (*p) {
+    switch (sig.szArgs[k]) {
       case 'a': {
         LuaValueArray* pArray = va_arg(vl, LuaValueArray*);
         if (pArray == nullptr)
@@ -174,35 +213,42 @@
           pStack->pushLuaValueDict(*pDict);
         break;
       }
-      default:
-        invalidOption(*p);
-        return 0;
     }
-    if (!bRoom) {
-      QZSingleton<QZLog>::get_instance().error(" ... too many arguments.");
-      return 0;
-    }
-  }
-
-  const char* szResults = *p == '>' ? p + 1 : p;
-  const int nResults = static_cast<int>(strlen(szResults));
-  if (!lua_checkstack(L, nResults + 4)) {
+    if (!bRoom) return false;
+  }
+  return true;
+}
+
+// Pushes the function and its arguments and calls it, which leaves its
+// results on top of the stack; false when that fails (logged). What is on
+// the stack stays there: the caller restores the top on every path.
+bool pushAndCall(lua_State* L, engine::LuaStack* pStack, const char* szErrorFormat,
+                 const char* szFunction, const CallSignature& sig, va_list& vl) {
+  lua_getglobal(L, szFunction);
+  // The room for the results and for reading them is made before the call:
+  // once the function has run, its results can be stored.
+  if (!pushArguments(L, pStack, sig, vl) || !lua_checkstack(L, sig.nResults + 4)) {
     QZSingleton<QZLog>::get_instance().error(" ... too many arguments.");
-    return 0;
-  }
-
-  if (lua_pcall(L, nArgs, nResults, 0) != 0) {
+    return false;
+  }
+
+  if (lua_pcall(L, sig.nArgs, sig.nResults, 0) != 0) {
     const char* szError =
         lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
     QZSingleton<QZLog>::get_instance().error(szErrorFormat, szFunction, szError);
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Stores the results on top of the stack through the pointers that follow
+// the arguments in vl.
+void readResults(lua_State* L, const CallSignature& sig, va_list& vl) {
   // The first result letter takes the deepest returned value.
-  const int nBase = lua_gettop(L) - nResults + 1;
-  for (int k = 0; k < nResults; ++k) {
+  const int nBase = lua_gettop(L) - sig.nResults + 1;
+  for (int k = 0; k < sig.nResults; ++k) {
     const int idx = nBase + k;
-    switch (szResults[k]) {
+    switch (sig.szResults[k]) {
       case 'a':
         readArray(L, idx, va_arg(vl, LuaValueArray*));
         break;
@@ -239,13 +285,9 @@
       case 't':
         readDict(L, idx, va_arg(vl, LuaValueDict*));
         break;
-      default:
-        invalidOption(szResults[k]);
-        return 0;
     }
   }
-  keepTexts(L, nBase, szResults, nResults);
-  return 1;
+  keepTexts(L, nBase, sig);
 }
 
 }  // namespace
@@ -269,6 +311,10 @@
     return 0;
   }
 
+  // Checked as a whole first: a bad letter runs nothing and stores nothing.
+  CallSignature sig;
+  if (!parseSignature(szSignature, sig)) return 0;
+
   // Called from a member a script called, the stack below the top is that
   // member's own (its arguments, which it may still be reading): the call
   // leaves it as it found it.
@@ -277,10 +323,13 @@
     QZSingleton<QZLog>::get_instance().error(" ... too many arguments.");
     return 0;
   }
+  // Pushing and reading share one list by reference, which needs a real
+  // va_list: the parameter may have decayed to a pointer.
   va_list vl;
   va_copy(vl, vlArgs);
-  const int n = pushCallAndRead(L, pStack, szErrorFormat, szFunction, szSignature, vl);
+  const bool bCalled = pushAndCall(L, pStack, szErrorFormat, szFunction, sig, vl);
+  if (bCalled) readResults(L, sig, vl);
   va_end(vl);
   lua_settop(L, nTop);
-  return n;
-}
+  return bCalled ? 1 : 0;
+}
